The table file fuzz target reads a fuzzed file's records in one walk forward, but never goes back to a record by its row id. A file whose records cannot be found again that way, or read differently from the walk, goes unnoticed. The target should also verify that the walked records can be reached by their row ids and hold the same values there, because the program relies on both ways of reading a table.

The target opens a fuzzed file, steps from `first()` with `next()` for at most 200 records, and passes each field to `checkValueKind`. It then compares `recordCount()` with the number walked, provided the walk stopped before the limit of 200. The values themselves are dropped as soon as their kind is checked. Nothing asks whether the same record, fetched another way, gives the same values.

`Table` does offer another way: `findRowId` moves to the record stored under a row id that `currentRowId` gave earlier. The header describes a walk forward as one held statement that is stepped, and it declares a separate in-place loader that reuses the buffer's values. A jump by row id therefore probably goes through different code from a step of the walk. A value left over from the previous record, or converted differently on one path, would still be of the right kind, so the present checks let it through.

I keep the row id and a copy of the values of each walked record, then read those records again by row id once the walk and the count agree. Copying matters because `Field::value()` returns a reference into the record buffer, which changes with the record. I considered walking backwards with `prior()`, or walking in the order of a secondary index. Both would bring in assumptions about how a crafted file orders empty keys. The contract of `findRowId` is simpler: with no filter set, a record that was just walked must be found.

A difference goes into `walkError` and does not abort at once. The comment beside the count already says that a file can pass the quick check of the opening and still fail the full check of a restore, so a damaged file may legitimately disagree with itself. The property at the top of the file speaks of files that pass the full integrity check, and the new one belongs under the same condition. A `DatabaseError` thrown while jumping lands in the existing `catch`, like one thrown by the walk. If the count has already disagreed, that first problem is kept and the second reading is skipped.

Take a file with three records under row ids 1, 2 and 5, where the walk reads a text of record 2 as "Reef" and a jump to it would read "Ree". Under the present lines the count is 3, the walk is 3, and `walkError` stays empty. Under the new lines record 1 matches, record 2 does not, and `walkError` becomes "record 2 reads differently by its row id". If both readings give "Reef" and records 1 and 5 match too, it stays empty as before.

Row id 0 needs care: `currentRowId` also returns 0 when there is no record, so a crafted record stored under 0 is ambiguous, and I leave it out of the second reading. Negative row ids are ordinary and stay in. Not-a-number values should not cause false mismatches, since SQLite reads a stored NaN as null. Memory stays bounded because at most 200 records are kept. An input worth having in the corpus is a sound table with several records of differing text lengths and some empty fields, since reuse of the buffer would show there first.

@@ -2,12 +2,47 @@
 // anything, and the reading of the records after it. Properties: a refused file says why and
 // is left unheld; an opened file has the layout the program expects; a file that opens and
 // passes the full integrity check (what restore accepts) reads whole and counts what it
-// reads, every record's values of the kinds their fields promise. The first byte picks the
-// table; the rest is its file.
+// reads, every record's values of the kinds their fields promise, and a walked record found
+// again by its row id holds the values the walk read. The first byte picks the table; the
+// rest is its file.
 
 #include "fuzzed_table.h"
 #include "store/engine/schema.h"
 #include "store/engine/table_rescue.h"
+
+namespace {
+
+/// A record as the walk read it.
+struct WalkedRecord {
+    qint64 rowId;
+    QVariantList values;
+};
+
+/// Copies of the current record's values, in field order.
+QVariantList recordValues(zaf::store::Table& table)
+{
+    QVariantList values;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        values.append(table.field(i).value());
+    return values;
+}
+
+/// The first walked record that is not found, or not the same, by its row id; empty when
+/// there is none. Row id 0 is passed over: it also stands for "no record".
+QString rereadProblem(zaf::store::Table& table, const QVector<WalkedRecord>& walked)
+{
+    for (const WalkedRecord& record : walked) {
+        if (record.rowId == 0)
+            continue;
+        if (!table.findRowId(record.rowId))
+            return QStringLiteral("record %1 is not found by its row id").arg(record.rowId);
+        if (recordValues(table) != record.values)
+            return QStringLiteral("record %1 reads differently by its row id").arg(record.rowId);
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,14 +61,19 @@
     const QString fileName = table->fileName();
     QString walkError;
     int records = 0;
+    QVector<WalkedRecord> walked;
     try {
-        for (table->first(); !table->eof() && records < 200; table->next(), ++records)
+        for (table->first(); !table->eof() && records < 200; table->next(), ++records) {
             for (int i = 0; i < table->fieldCount(); ++i)
                 zaf::fuzz::checkValueKind(table->field(i));
+            walked.append(WalkedRecord{table->currentRowId(), recordValues(*table)});
+        }
         // The count and the walk read different indexes; a file whose indexes disagree with its
         // records passes the quick check of the opening, but not the full check of a restore.
         if (records < 200 && table->recordCount() != records)
             walkError = QStringLiteral("%1 records counted, %2 walked").arg(table->recordCount()).arg(records);
+        if (walkError.isEmpty())
+            walkError = rereadProblem(*table, walked);
     } catch (const zaf::store::DatabaseError& e) {
         FUZZ_CHECK(!e.message().isEmpty(), "an error without a reason");
         walkError = e.message();
